In the start-up benchmark, `main()` reads the command line inline. The handling of arguments that take a value is written out three times, the argument list for the measured child process is spelled out twice, and a `QStringList rest` is declared but unused. `measure()` mixes the sequence of measured points with the details of opening the document and saving the screenshot. Please give each of these jobs one place, so that a new argument or measured point is easy to add correctly. Accepted arguments, printed texts, exit codes and the order of the measured steps must stay as they are.

The two functions that matter here are `main()` and `measure()`, and both carry more than their own job. `main()` declares seven locals, fills six of them in a chain of comparisons, and then decides between measuring in this process, starting a child, and generating a document. `measure()` is meant to be read as a sequence of points in time, but the checks around opening the document and taking the screenshot sit in the middle of that sequence.

The clearest repetition is in the argument loop. `--full-page`, `--keep` and `--screenshot` each have their own branch, and each branch repeats the test `i + 1 < argc` and the expression `QString::fromLocal8Bit(argv[++i])`. Only the name, the destination and, for `--full-page`, a closing `toInt()` differ. Someone who adds a fourth such argument has to copy both the bound and the increment, and forgetting the bound reads past the last argument.

The second repetition is the child's command line. Both calls of `LargeDocument::runChild` build the list `--measure`, a document, `--screenshot`, and the screenshot file. That list is a small contract with the loop that parses it in the child. If a further setting has to reach the child, it must be added in two places, and a missed one would show only when the benchmark is run in that particular form. The local `rest` is simply dead: it is declared beside the others, nothing appends to it, and nothing reads it.

I gather the settings in a struct, `BenchOptions`, and fill it in `readOptions`. The struct has the same defaults as the locals: empty strings, `false` for the two flags, and 0 for `fullPage`. `main()` then holds one constant object and is left with the decisions.

For the arguments with a value I use a `QHash` from the argument's name to the `QString` that receives the value. The loop looks up the name only when another argument follows, so the bound and the increment each stand once. I considered a lambda that returns the next argument, but each branch would still need its own check that there is one. `QCommandLineParser` is the other obvious candidate, but it brings its own error handling for unknown options and missing values, so it would alter what the program accepts.

One oddity of the present loop has to survive. When an argument that needs a value comes last, its condition fails and control falls through to the final branch, which takes it as the document. With the arguments `lesson.kvd --screenshot`, `document` is first `lesson.kvd` and then becomes `--screenshot`, while `screenshot` stays empty. In `readOptions` the last argument gets a null pointer instead of a lookup, matches neither flag, and is stored in `options.document`, so the outcome is the same. That may not be ideal behaviour, but a refactoring is not the place to alter it.

`--full-page` needs a number, whereas the table holds strings. I let it write into a local string and convert once after the loop. `toInt()` gives 0 for an empty string and for text that is not a number, so leaving the argument out still yields 0, and a word in its place yields 0 as it does now. If the argument is given twice, the later value wins in both versions.

For an ordinary example, take `--full-page 500 --keep page.kvd`. The present loop sets `fullPage` to 500 and `keep` to `page.kvd`, and leaves `document` empty and both flags false. The new loop stores the same strings through the table and converts `500` after it ends, so `options.fullPage` is 500 and `options.keep` is `page.kvd`. `main()` therefore passes both early returns and generates one page of 500 strokes, as before.

A value that looks like a flag is also treated alike. In `--keep --empty`, the present code takes `--empty` as the file to keep and does not set `empty`. The table is consulted before the two flags are compared, and the index advances past the value, so `--empty` again ends up in `keep`. The order of the tests makes no other difference, because all five names are distinct.

The child's arguments move into `measureInChild`, which both paths of `main()` call. The application object must exist before that call, since `runChild` asks `QCoreApplication` for the program's path. Each path still constructs its application object itself, a `QCoreApplication` for a named file and a `QGuiApplication` for the generated document, and I leave that alone. An empty screenshot name is still passed as an empty argument after `--screenshot`, which the child reads as no screenshot.

In `measure()`, opening moves into `openNamedDocument`. It has two failures that must not be confused. A name that `MainWindow::isOpenableDocument` rejects prints that it is not a document and ends the process with exit code 1. A document that `openStartDocument` fails to open prints a message, but the measurement goes on. The helper therefore returns `false` only in the first case, and its comment says so. Without a document, `watcher.allRead` is still set at once, because no notice about read pages is to be expected.

The screenshot moves into `saveScreenshot`, and here the order inside matters. Events are processed first, then the screen is grabbed, then the time is taken, and only then is the file written, so the printed time does not include the encoding of the picture. I keep that order. The condition on an empty name stays in `measure()`, so that a run without a screenshot still skips the event processing and its later points are not disturbed.

I leave the generation of the document in `main()`. It could become a function too, but the temporary folder that holds the generated file has to outlive the child that opens it, and the plug-in library would then be closed before the child runs instead of after it. Neither is worth touching for this purpose, so those lines only take their values from `options`. The event loop polling stays as it stands for a similar reason: it is part of what is measured.

A check of this work should pin down the parsing above all: each argument with a value in the middle and at the end of the line, `--empty` together with a file name, which must still start without a document, and `--full-page` with text that is not a number. Beyond that, a file that is not a document must still give exit code 1 through the child, and a run with `--screenshot` must print the screenshot line after `page 1 painted`. The timings themselves vary with the machine, so only the texts and their order are worth comparing.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -123,6 +124,73 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    QString document; // the file to open; empty: a document is generated
+    QString screenshot;
+    QString keep;
+    int fullPage = 0; // strokes of the one generated page; 0: the large document
+    bool child = false; // this process is the one measured
+    bool empty = false;
+};
+
+BenchOptions readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    QString fullPage;
+    // The arguments followed by a value, and where the value goes.
+    const QHash<QString, QString *> valueOf {
+        {QStringLiteral("--full-page"), &fullPage},
+        {QStringLiteral("--keep"), &options.keep},
+        {QStringLiteral("--screenshot"), &options.screenshot},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        QString *value = i + 1 < argc ? valueOf.value(a) : nullptr;
+        if (value)
+            *value = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--measure"))
+            options.child = true;
+        else if (a == QLatin1String("--empty"))
+            options.empty = true;
+        else
+            options.document = a;
+    }
+    options.fullPage = fullPage.toInt();
+    return options;
+}
+
+// The start with that document measured in a process of its own; its exit code.
+int measureInChild(const QString &document, const QString &screenshot)
+{
+    return LargeDocument::runChild({QStringLiteral("--measure"), document, "--screenshot", screenshot});
+}
+
+// Opens the document named on the command line; false when the name is not a document's. One
+// that does not open is only told: the measuring goes on.
+bool openNamedDocument(MainWindow &window, const QString &document)
+{
+    QString path;
+    if (!MainWindow::isOpenableDocument(document, &path)) {
+        std::printf("startup_bench: %s is not a document\n", qPrintable(document));
+        return false;
+    }
+    if (!window.openStartDocument(path))
+        std::printf("startup_bench: %s did not open\n", qPrintable(path));
+    return true;
+}
+
+// Saves a picture of the screen; the time told is that of the picture, before it is written.
+void saveScreenshot(const QString &file)
+{
+    QCoreApplication::processEvents();
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const qint64 at = sinceStart();
+    std::printf("screenshot at %lld ms: %s\n", static_cast<long long>(at),
+        shot.save(file) ? qPrintable(file) : "NOT SAVED");
+}
+
 int measure(int argc, char **argv, const QString &document, const QString &screenshot)
 {
     sinceStart();
@@ -140,26 +208,14 @@
     if (window.pagePreview())
         window.pagePreview()->installEventFilter(&watcher);
     report("window shown", sinceStart());
-    if (!document.isEmpty()) {
-        QString path;
-        if (!MainWindow::isOpenableDocument(document, &path)) {
-            std::printf("startup_bench: %s is not a document\n", qPrintable(document));
-            return 1;
-        }
-        if (!window.openStartDocument(path))
-            std::printf("startup_bench: %s did not open\n", qPrintable(path));
-    } else {
+    if (document.isEmpty())
         watcher.allRead = true;
-    }
+    else if (!openNamedDocument(window, document))
+        return 1;
     window.form()->repaint();
     report("page 1 painted", sinceStart());
-    if (!screenshot.isEmpty()) {
-        QCoreApplication::processEvents();
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        const qint64 at = sinceStart();
-        std::printf("screenshot at %lld ms: %s\n", static_cast<long long>(at),
-            shot.save(screenshot) ? qPrintable(screenshot) : "NOT SAVED");
-    }
+    if (!screenshot.isEmpty())
+        saveScreenshot(screenshot);
     qint64 firstIdle = -1;
     // While the pages are read the event loop must stay free for input: the longest time between
     // two turns of it says how long an input event could have waited.
@@ -194,41 +250,21 @@
 
 int main(int argc, char **argv)
 {
-    QString document;
-    QString screenshot;
-    bool child = false;
-    bool empty = false;
-    int fullPage = 0;
-    QString keep;
-    QStringList rest;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--measure"))
-            child = true;
-        else if (a == QLatin1String("--empty"))
-            empty = true;
-        else if (a == QLatin1String("--full-page") && i + 1 < argc)
-            fullPage = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (a == QLatin1String("--keep") && i + 1 < argc)
-            keep = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--screenshot") && i + 1 < argc)
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        else
-            document = a;
-    }
-    if (child || empty)
-        return measure(1, argv, empty ? QString() : document, screenshot);
-    if (!document.isEmpty()) {
+    const BenchOptions options = readOptions(argc, argv);
+    if (options.child || options.empty)
+        return measure(1, argv, options.empty ? QString() : options.document, options.screenshot);
+    if (!options.document.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return LargeDocument::runChild({QStringLiteral("--measure"), document, "--screenshot", screenshot});
+        return measureInChild(options.document, options.screenshot);
     }
 
     // The large document is built once, page by page, in this process; the start is measured in
     // a child.
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QList<HandwritingPages::Page> pages = fullPage > 0 ? HandwritingPages::loadStrokes(dir.path(), 1, fullPage)
-                                                             : HandwritingPages::loadStrokes(dir.path());
+    const QList<HandwritingPages::Page> pages = options.fullPage > 0
+        ? HandwritingPages::loadStrokes(dir.path(), 1, options.fullPage)
+        : HandwritingPages::loadStrokes(dir.path());
     if (pages.isEmpty()) {
         std::printf("Cannot generate the handwriting strokes with %s\n", qPrintable(handwritingGenerator()));
         return 1;
@@ -237,7 +273,8 @@
     ISombrix *sombrix = LargeDocument::loadSombrix(library);
     if (!sombrix)
         return 1;
-    const QString path = keep.isEmpty() ? dir.filePath("large.kvd") : QFileInfo(keep).absoluteFilePath();
+    const QString path =
+        options.keep.isEmpty() ? dir.filePath("large.kvd") : QFileInfo(options.keep).absoluteFilePath();
     const LargeDocument::Saved built = LargeDocument::savePages(sombrix, pages, int(pages.size()), path, true);
     LargeDocument::releaseSombrix(sombrix);
     if (!built.made || !built.saved) {
@@ -246,5 +283,5 @@
     }
     std::printf("document: %lld pages, %lld bytes\n", qlonglong(pages.size()), QFileInfo(path).size());
     std::fflush(stdout);
-    return LargeDocument::runChild({QStringLiteral("--measure"), path, "--screenshot", screenshot});
-}
+    return measureInChild(path, options.screenshot);
+}
